A temperature warning that the camera sends between two commands is lost if the console is flushed before anyone reads it, so the warning listener never hears of it. When a warning listener is set, a flush should report such warnings and still discard the queued text, so that high-temperature alarms are not missed.

FlushConsole takes m_ConsoleMutex and goes straight to ResetAnswerQueue on CONSOLE_PORT, so whatever the device has queued disappears unseen. That is right for stale replies, but the camera also inserts its temperature warnings into the same stream on its own. ReceiveConsoleText passes collected text through ProcessTempWarnings, while the flush has no such step. The read-back calls FlushConsole right before it writes "gws\r", and the judged queries such as "gct\r" probably flush first as well, so an idle camera's warning is likely to meet a flush before it meets a read.

I collect the queued text in FlushConsole, give it to ProcessTempWarnings, and then reset the queue as before. Calling ReceiveConsoleText from the flush looks shorter, but it also appends to m_ConsoleBuffer and calls OnConsoleText, possibly with an empty text. Stale replies would then survive the flush, and the console listener would get calls it does not get today. I therefore move only the receiving step into a small helper that both functions share, and the flush keeps its text in a local variable.

Collecting ends only after 50 ms of silence, which makes a flush slower. For that reason it happens only while m_pTempWarningListener is set; without a listener the flush goes directly to the reset. Waiting for silence also lets a warning that is still arriving come in completely, instead of being cut in half. The result still comes from ResetAnswerQueue, so a failed receive does not change what the caller gets, and a missing device still gives NOT_CONNECTED. The warning listener is called under m_ConsoleMutex, as it already is during a read, and that mutex is recursive.

Take "\r\nWarning set - High temperature\r\n\r\n:" waiting in the queue when FlushConsole runs. Today the text is dropped and OnTempWarningSet is not called; with the new lines it is called once, and the next read still does not contain the warning. With a stale "OK\r\n:" in the queue, both versions drop it and no warning is reported. A test should pin down both cases, check that the console listener receives nothing from the flush, and check that a flush without a warning listener still empties the queue.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t CONSOLE_PORT = 1;
+
+// Takes what the device receives on the console port until the line is silent.
+KvString CollectConsoleText(KvDevice* device) {
+    return KovraReceiveConsoleText([device](uint8_t* buffer, uint32_t& size, uint32_t timeoutMs) {
+        return device->ReceiveAnswer(CONSOLE_PORT, buffer, &size, timeoutMs, 0);
+    });
+}
 
 }  // namespace
 
@@ -53,10 +60,7 @@
     KvDevice* device = GetDevice();
     KvString received;
     if (device) {
-        received =
-            KovraReceiveConsoleText([device](uint8_t* buffer, uint32_t& size, uint32_t timeoutMs) {
-                return device->ReceiveAnswer(CONSOLE_PORT, buffer, &size, timeoutMs, 0);
-            });
+        received = CollectConsoleText(device);
     }
     m_ConsoleBuffer += received.view();
     ProcessTempWarnings(m_ConsoleBuffer);
@@ -85,13 +89,18 @@
 }
 
 // Drops the replies queued on port 1, so the next read holds only answers to what is sent after
-// this call.
+// this call. While a temperature warning listener is set, the queued text is first collected until
+// the line is silent and the warnings in it are reported. The console listener gets none of it.
 KvResult VarkelKovra::FlushConsole() {
     KvDevice* device = GetDevice();
     if (!device) {
         return KV_ERROR("VarkelKovra: the camera has no device", KvCode::NOT_CONNECTED);
     }
     KvMutexLock lock(m_ConsoleMutex);
+    if (m_pTempWarningListener) {
+        KvString dropped = CollectConsoleText(device);
+        ProcessTempWarnings(dropped);
+    }
     return device->ResetAnswerQueue(CONSOLE_PORT);
 }
 
